In FailingStepsEndTheOperation, the three verify cases each repeat the same VerifyPWD call and the same kind of error counter check. They also spell out how many frames come before the failing one as bare numbers that only a comment explains. State the call and the check once, and tie those frame counts to the frames the test fixture already describes. What the cases check must stay the same.

The three verify cases in this table differ in three things: the frame that fails, how it fails, and the counter value left on the card. Each case nevertheless carries its own lambda calling SLE4442_VerifyPWD with 0x12, 0x34, 0x56, and its own lambda comparing error_counter with 7 or 6. A reader has to compare three nearly identical blocks to find the parts that matter. The untouched lambda already shows the better pattern, because it is named once and the read cases pass it by name.

The frame counts are the less obvious duplication. The case for the first clock pulse has 6 + 5 + 3 + 1, and the case for the last read has 6 + 5 + 3 * 12 + 5 + 3, with comments saying which number belongs to which part. The fixture has helpers that build exactly those parts as expected frames: security_read, write_frames, compare_frames and command. The literals therefore state the size of each part a second time. If an expected sequence changes, its helper has to change and these sums have to be corrected by hand as well. Forgetting the sums would put the fault on the wrong frame.

I take the four sizes from the helpers and keep them as locals beside untouched, since this test is where they are needed. Named constants holding 6, 5, 12 and 3 would read better than the bare sums, but they would still be a second copy of the same knowledge. The shared call becomes verify. The counter check becomes counter_is, which takes the expected value and returns the check for the card. Its parameter is an int, so error_counter is still compared with an int, as it is with the literal today. I leave the small literals in the read and write cases alone, because they are not built from the parts of a verification.

The sums must come out exactly as they do now. The clock pulse case accepts 15 frames today, and read_count + write_count + command_count + 1 gives 15 when the parts are 6, 5 and 3. The final 1 stays a literal because it is the single line 145 frame between the compare command and the first pulse. The last read case accepts 55 frames today, and with compare_count at 12 the new sum is also 55. The first read case uses command_count, which replaces the literal 3. The helpers should return these sizes, since the existing comments describe the same parts, but I still have to check that against their bodies.

No new test is needed, since the table is itself the test. run_fault_cases compares the number of commands the reader accepted with the accepted count, plus one when the fault is a status reply, but the fault moves with that count, so a sum that is slightly too large or too small can pass unnoticed. The case names, the expected statuses and the counter values 7, 6 and 7 stay as they are. The comment that works out 15 as an example has to change, because those numbers no longer appear in the table.

@@ -432,8 +432,17 @@
   // the counter instead: 7 when the first read fails, 6 once the attempt is spent, and 7 again
   // after it is restored.
   const auto untouched = [&](const sim::Sle4442Card&) { EXPECT_EQ(d[0], 0xEE); };
-  // The third field counts the frames sent before the failing one; for example, 6 + 5 + 3 + 1 = 15
-  // for the first clock pulse. The fourth field picks a NAK over a status reply, and the status 21
+  const auto counter_is = [](int counter) {
+    return [counter](const sim::Sle4442Card& card) { EXPECT_EQ(card.contents().error_counter, counter); };
+  };
+  const auto verify = [] { return SLE4442_VerifyPWD(0x12, 0x34, 0x56); };
+  // The number of frames in each part of a verification, taken from the expected frames.
+  const std::size_t read_count = security_read().size();
+  const std::size_t write_count = write_frames(kSecurity, 0, {0x06}).size();
+  const std::size_t compare_count = compare_frames(1, 0x12).size();
+  const std::size_t command_count = command(kCompare, 1, 0x12).size();
+  // The third field counts the frames sent before the failing one; the verify cases add it up from
+  // the parts above. The fourth field picks a NAK over a status reply, and the status 21
   // is handed back to the caller unchanged.
   const FaultCase cases[] = {
       {"read: NAK of the card command", false, 1, true, [&] { return SLE4442_ReadChar(0x50, 4, d); }, ST_COMM_ERROR,
@@ -446,16 +455,13 @@
          EXPECT_EQ(card.contents().main[0x50], 0xA1);
          EXPECT_EQ(card.contents().main[0x51], 0x22);
        }},
-      {"verify: status of the first read", false, 3, false, [] { return SLE4442_VerifyPWD(0x12, 0x34, 0x56); }, 21,
-       [](const sim::Sle4442Card& card) { EXPECT_EQ(card.contents().error_counter, 7); }},
-      // read 6 frames, counter write 5, compare command 3, line 145
-      {"verify: NAK of the first clock pulse", false, 6 + 5 + 3 + 1, true,
-       [] { return SLE4442_VerifyPWD(0x12, 0x34, 0x56); }, ST_COMM_ERROR,
-       [](const sim::Sle4442Card& card) { EXPECT_EQ(card.contents().error_counter, 6); }},
-      // read 6, counter write 5, three compares of 12, restore 5, card command 3
-      {"verify: status of the last read", false, 6 + 5 + 3 * 12 + 5 + 3, false,
-       [] { return SLE4442_VerifyPWD(0x12, 0x34, 0x56); }, 21,
-       [](const sim::Sle4442Card& card) { EXPECT_EQ(card.contents().error_counter, 7); }},
+      {"verify: status of the first read", false, command_count, false, verify, 21, counter_is(7)},
+      // first read, counter write, compare command, line 145
+      {"verify: NAK of the first clock pulse", false, read_count + write_count + command_count + 1, true, verify,
+       ST_COMM_ERROR, counter_is(6)},
+      // first read, counter write, three compares, restore, card command of the last read
+      {"verify: status of the last read", false,
+       read_count + write_count + 3 * compare_count + write_count + command_count, false, verify, 21, counter_is(7)},
   };
   // Runs before each case: a fresh card, an optional unlock, and d reset to 0xEE for untouched.
   run_fault_cases(cases, [&](bool unlock_first) {
